The loopback form server in the artist upload test can make the test fail or hang through no fault of the uploads. It answers a client before it stores the request, so the test can read the list while the last form is still missing. When the test stops early with a connection open, the server's destructor may wait a long time for that client, and the changed web service address stays in the shared constants. Make stored requests dependable, keep cut-off requests out of the list, and make cleanup prompt and complete after a failure too.

The first problem is the order of work at the end of `serve()`. The thread sends the reply, closes the connection, and only then takes `m_` and appends `req` to `requests_`. The client side considers the request finished once the reply has arrived, and from that moment the test thread is free to call `requests()`. Nothing forces the server thread to have reached `push_back` by then.

With three uploads the effect is easy to trace. The third client receives "ok", its request reports done, and the test copies the list. If the server thread is descheduled between `send` and the lock, the copy holds 2 entries although 3 uploads were answered. The closing loop looks up `got[i]` for each `cases[i]`, so a list that is one short is a failure of the test, although the upload code did everything right. Storing the request before sending the reply removes the window: whoever has the reply can rely on the entry being there.

I could instead make the test poll until the list has the expected length. That would hide the race in the test and add a second timeout to reason about. The server is the only place that knows when a request is complete, so it should provide the ordering. Sending while `m_` is held is acceptable here, because the reply is a few dozen bytes to a loopback socket and should not block.

The second problem is the destructor. It shuts down `fd_`, which wakes a thread blocked in `accept`, but it does nothing about a connection that has already been accepted. If the client stalls halfway through its form, the thread is probably still reading from `c`, and `join` waits until the client gives up. `HttpRequest` allows 120 seconds for a whole transfer by default, so a failed wait in the test could turn into a long, silent pause at the end of the scope.

To end that, the destructor has to reach the accepted socket, so the server keeps its descriptor in `conn_`, guarded by `m_`. There is one interleaving to respect: the destructor could run after `accept` has returned but before `conn_` is set, and would then find -1 and shut nothing down. That is why `serve()` checks `stop_` under the same lock before it stores `c`. Either the flag is already set and the thread closes `c` and returns, or `conn_` is in place by the time the destructor gets the lock. A receive timeout on the socket would be simpler, but it would only shorten the pause and would add a duration that has to suit slow machines.

The same care applies when a connection ends. `conn_` goes back to -1 and `c` is closed under one lock, so the destructor cannot call `shutdown` on a number that the system has since given to another socket. The listening socket has a similar weakness today: it is closed before `join`, while the thread may be about to call `accept` on it. I move that `close` after the `join`. This relies on `shutdown` alone to wake `accept`, which is what the existing comment already says it does.

Waking a stalled read means that `serve()` gets past the reading with only part of a request, so the end of the function must distinguish the two cases. Take headers and body that add up to a `want` of 254 bytes, with the client gone after 100. At present those 100 bytes are answered with "ok" and stored like any other form. With the test `req.size() >= want`, 100 is below 254, so the fragment is neither stored nor answered, while a full 254-byte request is handled as before. The condition also includes `!stop_`, because sending on a socket that the destructor has just shut down could raise SIGPIPE and end the whole test process.

The third problem is in the test body. `KvConstants::unload()` is its last statement, so it runs only when control gets that far. The googletest `ASSERT_` macros return from the function at once, and any such exit after the assignment leaves `artistWebServiceUrl` pointing at a server that no longer exists. `KvConstants::data()` is shared and stays loaded until it is dropped, so a later test in the same process could pick up the dead address, unless the fixture happens to reset it.

A small local struct whose destructor calls `unload()` covers both the normal and the early exit. I declare it right after `server` and before the address is written, so it is destroyed before the server and still within the test body, as the explicit call is today. Moving the call into a `TearDown` would need a derived fixture for a single test, which is more than this needs. With the struct in place the call at the end is redundant and goes away together with its comment, whose reason moves to the struct.

The expectations themselves stay as they are, since the uploads are not what is wrong. The closing loop still looks up the strings of every case in `got[i]`, and it now does so on a list that is complete once the replies are in. A stalled client would be worth its own case later, but it needs a raw socket client, and I prefer to keep this step to the server's ordering and cleanup. The comments on the class and on the destructor change as well, because the server no longer answers everything that connects and the shutdown order is different.

@@ -17,7 +17,8 @@
 namespace zt::test {
 namespace {
 
-// Answers "ok" to each request and keeps what it was sent.
+// Answers "ok" to each request that arrives whole and keeps what it was sent. The request is in
+// the list before its answer goes out.
 class FormServer {
 public:
     // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
@@ -36,13 +37,19 @@
         thread_ = std::thread([this] { serve(); });
     }
     // The order matters: the flag is set first, then shutdown wakes the thread if it is blocked in
-    // accept, and join waits for it. Joining here also keeps the mutex and the request list alive
-    // until the thread has ended.
+    // accept or in reading from a client that has stalled, and join waits for it. The listening
+    // socket is closed only after that, so the thread never calls accept on a descriptor that may
+    // already belong to something else. Joining here also keeps the mutex and the request list
+    // alive until the thread has ended.
     ~FormServer() {
         stop_ = true;
         ::shutdown(fd_, SHUT_RDWR);
+        {
+            std::lock_guard<std::mutex> l(m_);
+            if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+        }
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Gives a copy made under the lock, so the caller can search it while the server thread goes
@@ -57,6 +64,16 @@
         while (!stop_) {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
+            {
+                // The flag is read under the lock: either it is set and the connection is dropped
+                // here, or the destructor finds the connection in conn_ and shuts it down.
+                std::lock_guard<std::mutex> l(m_);
+                if (stop_) {
+                    ::close(c);
+                    return;
+                }
+                conn_ = c;
+            }
             std::string req;
             char buf[4096];
             // The total size is unknown until the blank line after the headers has arrived. From
@@ -74,13 +91,21 @@
                     want = end + 4 + std::stoul(req.substr(cl + 16));
             }
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            ::send(c, reply.data(), reply.size(), 0);
+            // The request is kept before the reply goes out, so a client that has its answer also
+            // finds its request in the list. A request cut off before its full length is neither
+            // kept nor answered, and nothing is sent on a connection the destructor has shut down.
+            std::lock_guard<std::mutex> l(m_);
+            if (!stop_ && req.size() >= want) {
+                requests_.push_back(req);
+                ::send(c, reply.data(), reply.size(), 0);
+            }
+            conn_ = -1;
             ::close(c);
-            std::lock_guard<std::mutex> l(m_);
-            requests_.push_back(req);
         }
     }
     int fd_ = -1, port_ = 0;
+    // The accepted connection, or -1 while there is none; guarded by m_.
+    int conn_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     std::mutex m_;
@@ -95,6 +120,11 @@
 
 TEST_F(EditorSceneTest, TheThreeArtistUploadsSendTheirFormsToTheWebService) {
     FormServer server;
+    // Drops the shared constants changed below on every way out of the test, a failed assertion
+    // included, so the address of this test's server does not stay behind.
+    struct DropConstants {
+        ~DropConstants() { KvConstants::unload(); }
+    } dropConstants;
     KvConstants::data().artistWebServiceUrl = server.address() + "/";
     const fs::path image = dir / "proof.png";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -126,9 +156,6 @@
         EXPECT_EQ(cases[i].req->body(), "ok");
         for (const std::string& s : cases[i].sent) EXPECT_NE(got[i].find(s), std::string::npos) << i << ": " << s;
     }
-    // Drops the shared constants changed above, so the address of this test's server does not stay
-    // behind.
-    KvConstants::unload();
 }
 
 }  // namespace
